The processor memory benchmarks time the picture fetch and the viewer's save beside their bare transfers, but they lump together everything the routines add. Nobody can tell from the output what the chroma interpolation costs, and writing the fetched picture to its raw file is not measured here. The viewer's save also ignores a file that cannot be opened or written, so a failed save can still be reported as a time. We want figures for the interpolation's share and for the picture file, each against a fair reference, and failed saves must end their benchmark with an error.

The comment at the top of the benchmarks names what the routines add to their bare transfers: sample scaling, chroma interpolation, packing, the file and the key polls. The two printed figures give one total for the picture fetch and one for the viewer's save. Someone who wants to speed up the fetch learns how far it is from its block reads, but not which part of the extra work is worth attention.

The interpolation can be separated without touching the routine, because Hps_GetPict takes it as its last argument: 1 blends the doubled chroma lines with their neighbours, and another value such as 0 leaves the blending out. A fetch with 1 beside a fetch with 0, for the same size and address, should therefore differ by the blending alone. Alternate suits this, since it runs both sides in every round and swaps their order. Two separate benchmarks would meet different machine load, and the difference between two long fetches is exactly the kind of number that such load would hide.

I leave the existing fetch benchmark as it is instead of switching its argument to 0. Its name and its printed line already stand for the interpolated fetch beside the bare block reads, and changing the argument would silently change what that line means. The new pair answers a different question, so it gets its own benchmark, BM_HpsPictInterpolation, with the same 4 iterations and the same manual time.

The second gap is the raw picture file. Hps_SavePict writes the picture arrays as planar 4:2:0, so at 960 x 540 the file holds 518400 bytes of Y and 129600 bytes each of U and V, 777600 in all. I compute that as kHpsBenchPix times kHpsBenchLines times 3 / 2, so that it follows the picture size if somebody changes the constants. The fair reference is one plain write of as many bytes, including the open and the close, because the routine has to open and close its file too. What remains between the two is the gathering and scaling of the samples and the way the routine hands them to the file.

The picture is fetched once before the rounds start, outside the timing, so that the arrays hold a fetched picture when they are saved. The reference buffer is also allocated beforehand, so its allocation does not count against the plain write. The two sides use different file names, pict.Yuv and bare.Yuv, and each overwrites its own file from the second round on. BenchFolder makes a temporary folder current and removes it afterwards, which should take care of both files. A save is much shorter than a fetch, so I give this benchmark 16 iterations; the median then rests on more rounds at little cost.

The third point is a real fault in the viewer's save benchmark. It passes the result of fopen straight to HpsMemToFile and then to fclose, and it drops the bool that HpsMemToFile returns. If save.Bin cannot be opened, f is null and both calls receive a null pointer, which is undefined behaviour for fclose at least. If the disk is full, HpsMemToFile returns false, the round is timed like any other, and the time of a failed save goes into the median.

With the new lines, the null case calls state.SkipWithError with "save.Bin cannot be opened" and leaves the operation before anything uses f. In the full-disk case the file is still closed, and then SkipWithError is called with "save.Bin cannot be written". I also check the result of fclose, because buffered data may only fail to reach the disk at that point. The order in the condition matters: fclose comes first, so the file is closed whether or not HpsMemToFile succeeded. Alternate is written for this, as it looks at state.error_occurred() before it runs the second half of a round.

The same rule applies to the new picture file benchmark. Hps_SavePict returns false when the file cannot be written, and HpsBareFile returns false when its open, write or close fails; either result ends in SkipWithError with the name of the file concerned. HpsBareFile keeps the result of fwrite, closes the file in every case once it is open, and only then combines the two results, so a short write does not leak the handle.

The output gains two lines, each guarded by Ran like the existing ones, so a filter that leaves a benchmark out leaves its line out too. The figure for the picture file uses two decimals, because a plain write of 777600 bytes may take well under a millisecond and one decimal could round it to 0.0. The wording of the two existing figures stays as it is, and the comment at the top now describes the new pairs and the handling of failed saves.

A check of this change should confirm that pict.Yuv has the same 777600 bytes as bare.Yuv, since otherwise the reference is not a fair one. It should also confirm that a save into a folder without write permission gives the error and no figure. The interpolation pair needs some care in reading: its difference is small against the reads that both sides make, so a slightly negative difference in a run would mean noise and not a fault.

@@ -2,8 +2,11 @@
 // the memory viewer's save of 1 MB, each beside (in alternate rounds) the bare transfers
 // it makes: the fetch's block reads of at most 256 bytes per line, and the save's 32-bit
 // reads. What the routines add is the sample scaling, the chroma interpolation, the
-// packing, the file and the key polls. The program's clock is the real one, as with
-// "/SIM"; the screen is headless.
+// packing, the file and the key polls. Two more pairs look at parts of that work: the
+// fetch with the chroma interpolation beside the fetch without it, and the save of the
+// fetched picture as a raw file beside one bare write of as many bytes. A file that
+// cannot be written ends its benchmark with an error. The program's clock is the real
+// one, as with "/SIM"; the screen is headless.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr uint32_t kHpsBenchPict = 0x1C000000;
 constexpr int kHpsBenchPix = 960, kHpsBenchLines = 540;
 constexpr int64_t kHpsBenchSave = 1 << 20;
+// The raw picture file, planar 4:2:0: Y, then U and V of a quarter of its size each.
+constexpr size_t kHpsBenchFile = size_t(kHpsBenchPix) * size_t(kHpsBenchLines) * 3 / 2;
 
 void InstallHpsUnit() {
   ResetProgramState();
@@ -49,6 +54,14 @@
     }
 }
 
+// The picture file's bytes alone: one write into a new file. False when it failed.
+bool HpsBareFile(const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen("bare.Yuv", "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_HpsGetPict960x540(benchmark::State& state) {
   InstallHpsUnit();
   Alternate(
@@ -62,15 +75,44 @@
 }
 BENCHMARK(BM_HpsGetPict960x540)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same fetch with the chroma interpolation and, as the reference, without it.
+void BM_HpsPictInterpolation(benchmark::State& state) {
+  InstallHpsUnit();
+  Alternate(
+      state, [] { Hps_GetPict(kHpsBenchPix, kHpsBenchLines, kHpsBenchPict, 1); },
+      [] { Hps_GetPict(kHpsBenchPix, kHpsBenchLines, kHpsBenchPict, 0); });
+  sim::Uninstall();
+}
+BENCHMARK(BM_HpsPictInterpolation)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HpsSavePict960x540(benchmark::State& state) {
+  BenchFolder folder;
+  InstallHpsUnit();
+  Hps_GetPict(kHpsBenchPix, kHpsBenchLines, kHpsBenchPict, 1);
+  const std::vector<uint8_t> bytes(kHpsBenchFile);
+  Alternate(
+      state,
+      [&state] {
+        if (!Hps_SavePict(kHpsBenchPix, kHpsBenchLines, "pict.Yuv"))
+          state.SkipWithError("pict.Yuv cannot be written");
+      },
+      [&state, &bytes] {
+        if (!HpsBareFile(bytes)) state.SkipWithError("bare.Yuv cannot be written");
+      });
+  sim::Uninstall();
+}
+BENCHMARK(BM_HpsSavePict960x540)->Iterations(16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_HpsMemViewSave1MB(benchmark::State& state) {
   BenchFolder folder;
   InstallHpsUnit();
   Alternate(
       state,
-      [] {
+      [&state] {
         std::FILE* f = std::fopen("save.Bin", "wb");
-        HpsMemToFile(kHpsBenchPict, kHpsBenchPict + kHpsBenchSave - 256, f);
-        std::fclose(f);
+        if (!f) return state.SkipWithError("save.Bin cannot be opened");
+        const bool written = HpsMemToFile(kHpsBenchPict, kHpsBenchPict + kHpsBenchSave - 256, f);
+        if (std::fclose(f) != 0 || !written) state.SkipWithError("save.Bin cannot be written");
       },
       [] {
         for (int64_t a = 0; a < kHpsBenchSave; a += 4) VRd32Ext(kHpsBenchPict + uint32_t(a));
@@ -84,6 +126,14 @@
     std::printf("Picture fetch of 960 x 540 from processor memory: %.1f ms; its bare block reads, in alternate "
                 "rounds: %.1f ms\n",
                 NsPerIteration(r, "BM_HpsGetPict960x540") / 1e6, ReferenceNs(r, "BM_HpsGetPict960x540") / 1e6);
+  if (Ran(r, "BM_HpsPictInterpolation"))
+    std::printf("Picture fetch of 960 x 540 with the chroma interpolation: %.1f ms; without it, in alternate "
+                "rounds: %.1f ms\n",
+                NsPerIteration(r, "BM_HpsPictInterpolation") / 1e6, ReferenceNs(r, "BM_HpsPictInterpolation") / 1e6);
+  if (Ran(r, "BM_HpsSavePict960x540"))
+    std::printf("Raw file of a 960 x 540 picture: %.2f ms; a bare write of as many bytes, in alternate rounds: "
+                "%.2f ms\n",
+                NsPerIteration(r, "BM_HpsSavePict960x540") / 1e6, ReferenceNs(r, "BM_HpsSavePict960x540") / 1e6);
   if (Ran(r, "BM_HpsMemViewSave1MB"))
     std::printf("Processor memory viewer save of 1 MB: %.1f ms; its bare 32-bit reads, in alternate rounds: "
                 "%.1f ms\n",
